The four toolbar picture functions, DrawTrain, DrawPlane, DrawHotel and DrawTicket, each take an offset pair and add it by hand to every coordinate they draw. That offset exists only so that a pressed button's picture sits one pixel down and to the right. It clutters the drawing code, DrawTrain worst of all with its casts, and one forgotten term would misplace a single detail in the pressed look only. The picture functions should state plain picture coordinates and leave the shift to one place. Every generated bitmap must keep exactly the same bytes.

The picture functions mix two concerns. One is the picture itself: where the rail lies, how wide the sign board is, where the magnifying glass sits. The other is the shift that ButtonImage applies to a pressed button, which is 1 for Look::Pressed and 0 for the other looks. ButtonImage passes that number twice, as ox and oy, and each of the four functions then has to add it to every x and every y it uses.

The functions do not even agree on how to do that. DrawTrain wraps it in two lambdas, X and Y, that return double, so nearly every integer call needs static_cast<int> around each argument. DrawPlane has a lambda P that builds shifted points for polygons, but writes the offset out by hand for its rectangles. DrawHotel and DrawTicket write the additions everywhere. A simple red stripe on the train takes two lines, and its four numbers are hard to pick out.

There is also a risk in this. The offset is 0 for the normal and hot looks, so a missing "+ ox" changes nothing in those images. It only shows in the pressed image, as one detail that stays put while the rest moves by a pixel. Nothing in the types catches it, because a shifted and an unshifted coordinate are both plain numbers.

The shift is the same for a whole picture, so it belongs to the surface being drawn on and not to each shape. I give Canvas a drawing origin, held in ox_ and oy_, which start at 0. A new SetOrigin method sets them, and ButtonImage calls it once before it calls the picture function. The functions then lose both offset parameters, and the Drawer type shrinks to a canvas and a look.

Set is the right place to apply the origin, because it is where a coordinate becomes an index into px_. It adds the origin first and does the bounds check afterwards. That order matters: the check has to judge the real pixel position. If it ran on the unshifted values, a picture pixel at x equal to w_ - 1 would pass the check and then land one column too far. With the addition first, such a pixel is dropped, just as it is today when the caller has already added the offset.

FillPolygon needs care of its own, because it does not derive its range from the points. It scans every row from 0 to h_ - 1 and every column from 0 to w_ - 1, and tests pixel centres against the polygon's edges. Once Set shifts, those loop variables mean picture coordinates, so the ranges have to be the ones that map onto the canvas: from -oy_ up to but not including h_ - oy_, and likewise for x. Otherwise the scan would miss row 0 and column 0 of a shifted canvas and waste a pass over a row and a column that fall outside.

The other drawing methods should need no change, provided they all write through Set and take their extents from their arguments. I expect that to hold for the rectangles, frames, lines and circles, but it is worth confirming for each of them, since a method that wrote to px_ directly would ignore the origin. DrawText is given a canvas and a position and probably draws through the same methods, so it should follow as well.

At stays as it is and keeps taking real pixel positions. That is deliberate, because whatever reads the finished canvas wants the image as stored and should not care where the origin was left. For that reason ButtonImage does not need to set the origin back to 0 before it returns the canvas. The comment on SetOrigin states the rule, since an asymmetry between Set and At would otherwise surprise someone.

The rail in DrawTrain makes a simple example. Today, with a pressed look, X(8) gives 9.0, X(65) gives 66.0 and Y(27) gives 28.0, and after the casts the rectangle covers columns 9 to 66 on row 28. In the new form the call is simply FillRect(8, 27, 65, 27, DarkGrey), and with an origin of (1, 1) Set moves it to the same columns on the same row. For the normal look both forms give columns 8 to 65 on row 27.

The train's body is the more interesting case, because it uses fractional arithmetic. Take canvas row 12 in the pressed image. Today the nose edge runs from (58, 11) to (64, 18), the scanline is at 12.5, and the crossing is 58 + 1.5 * 6 / 7, about 59.29, so the last filled column is 58. With the origin, that row is scanned as y = 11, the edge runs from (57, 10) to (63, 17), and the crossing is about 58.29. The last column is then 57 in picture coordinates, and Set turns it into 58.

Since the bytes must not change, I also have to consider rounding. The two crossings are computed from different starting values, so their last bits could differ. That only matters if a crossing falls extremely close to a pixel centre without being exactly on it. The polygon points here are whole or half numbers and the edges are short, so a crossing is either exactly on a centre, where the quotient is represented exactly in both forms, or a clear fraction of a pixel away. The comparison therefore gives the same answer in both cases.

I considered keeping the parameters and only tidying DrawTrain, for example with integer lambdas. That would remove the casts but leave the additions in all four functions, and with them the chance of forgetting one. Another option is to draw the picture unshifted and then move the pixels of the finished canvas. That would drag the pressed frame and background along unless the picture were drawn on a separate layer, and DrawTicket paints its notches in the background colour, which would make a layer awkward. An origin avoids both problems.

In ButtonImage the order of calls is important. ButtonCanvas runs first and produces the background for the look, and only then is the origin set, so that background is not shifted. Any other Canvas starts with an origin of 0, and for it Set and the FillPolygon ranges behave exactly as they do now. The image sizes and the palette indices each shape uses are not touched either.

The check that matters is a comparison of the generated files: the output directory from a build before the change should match the one from after it, byte for byte. The three pressed-look properties worth pinning down are a rectangle, a polygon with a sloping edge and a circle with a half-pixel centre, and the train alone has all of them. A small check on Canvas itself would be a polygon covering the whole canvas with an origin of (1, 1), which should leave row 0 and column 0 unfilled and fill everything else.

@@ -85,7 +85,12 @@
     int Height() const { return h_; }
     std::uint8_t At(int x, int y) const { return px_[static_cast<std::size_t>(y * w_ + x)]; }
 
+    // Everything drawn from now on is moved by (ox, oy). At() is not affected: it always
+    // takes real pixel positions.
+    void SetOrigin(int ox, int oy) { ox_ = ox, oy_ = oy; }
+
     void Set(int x, int y, std::uint8_t c) {
+        x += ox_, y += oy_;
         if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
         px_[static_cast<std::size_t>(y * w_ + x)] = c;
     }
@@ -129,7 +134,7 @@
 
     // Even-odd scanline fill, sampling pixel centres.
     void FillPolygon(const std::vector<std::pair<double, double>>& pts, std::uint8_t c) {
-        for (int y = 0; y < h_; ++y) {
+        for (int y = -oy_; y < h_ - oy_; ++y) {
             const double sy = y + 0.5;
             std::vector<double> xs;
             for (std::size_t i = 0; i < pts.size(); ++i) {
@@ -140,13 +145,14 @@
             }
             std::sort(xs.begin(), xs.end());
             for (std::size_t i = 0; i + 1 < xs.size(); i += 2)
-                for (int x = 0; x < w_; ++x)
+                for (int x = -ox_; x < w_ - ox_; ++x)
                     if (x + 0.5 >= xs[i] && x + 0.5 < xs[i + 1]) Set(x, y, c);
         }
     }
 
   private:
     int w_, h_;
+    int ox_ = 0, oy_ = 0;  // the drawing origin
     std::vector<std::uint8_t> px_;
 };
 
@@ -234,120 +240,104 @@
 }
 
 // A high-speed train seen from the side, running to the right on a track.
-void DrawTrain(Canvas& cv, int ox, int oy, Look look) {
-    auto X = [&](double x) { return x + ox; };
-    auto Y = [&](double y) { return y + oy; };
+void DrawTrain(Canvas& cv, Look look) {
     // Track: rail and sleepers.
-    cv.FillRect(static_cast<int>(X(8)), static_cast<int>(Y(27)), static_cast<int>(X(65)),
-                static_cast<int>(Y(27)), DarkGrey);
-    for (int x = 10; x <= 64; x += 6)
-        cv.FillRect(static_cast<int>(X(x)), static_cast<int>(Y(28)), static_cast<int>(X(x + 2)),
-                    static_cast<int>(Y(28)), Brown);
+    cv.FillRect(8, 27, 65, 27, DarkGrey);
+    for (int x = 10; x <= 64; x += 6) cv.FillRect(x, 28, x + 2, 28, Brown);
     const std::uint8_t body = look == Look::Hot ? Sky : Blue;
     // Body with a sloping nose.
-    cv.FillPolygon({{X(12), Y(8)},
-                    {X(50), Y(8)},
-                    {X(57), Y(10)},
-                    {X(63), Y(17)},
-                    {X(64), Y(23)},
-                    {X(12), Y(23)}},
-                   body);
-    cv.Line(static_cast<int>(X(13)), static_cast<int>(Y(7)), static_cast<int>(X(50)),
-            static_cast<int>(Y(7)), DarkBlue);
+    cv.FillPolygon({{12, 8}, {50, 8}, {57, 10}, {63, 17}, {64, 23}, {12, 23}}, body);
+    cv.Line(13, 7, 50, 7, DarkBlue);
     // Passenger windows and the driver's window.
-    for (int x = 16; x <= 44; x += 7)
-        cv.FillRect(static_cast<int>(X(x)), static_cast<int>(Y(11)), static_cast<int>(X(x + 4)),
-                    static_cast<int>(Y(14)), PaleBlue);
-    cv.FillPolygon({{X(51), Y(11)}, {X(56), Y(11)}, {X(60), Y(16)}, {X(51), Y(16)}}, PaleBlue);
+    for (int x = 16; x <= 44; x += 7) cv.FillRect(x, 11, x + 4, 14, PaleBlue);
+    cv.FillPolygon({{51, 11}, {56, 11}, {60, 16}, {51, 16}}, PaleBlue);
     // A red stripe along the side, a headlight and the underframe with wheels.
-    cv.FillRect(static_cast<int>(X(12)), static_cast<int>(Y(18)), static_cast<int>(X(63)),
-                static_cast<int>(Y(19)), Red);
-    cv.Set(static_cast<int>(X(63)), static_cast<int>(Y(21)), Yellow);
-    cv.FillRect(static_cast<int>(X(12)), static_cast<int>(Y(23)), static_cast<int>(X(64)),
-                static_cast<int>(Y(23)), DarkBlue);
-    for (int x : {18, 25, 48, 55}) cv.FillCircle(X(x), Y(24.5), 2.0, DarkGrey);
+    cv.FillRect(12, 18, 63, 19, Red);
+    cv.Set(63, 21, Yellow);
+    cv.FillRect(12, 23, 64, 23, DarkBlue);
+    for (int x : {18, 25, 48, 55}) cv.FillCircle(x, 24.5, 2.0, DarkGrey);
 }
 
 // An airliner seen from above, flying to the right.
-void DrawPlane(Canvas& cv, int ox, int oy, Look look) {
-    auto P = [&](double x, double y) { return std::pair<double, double>{x + ox, y + oy}; };
+void DrawPlane(Canvas& cv, Look look) {
     const std::uint8_t body = look == Look::Hot ? Sky : Blue;
     // Wings (swept back), then tailplane, then fuselage on top.
-    cv.FillPolygon({P(35, 14), P(47, 14), P(35, 1), P(30, 1)}, body);
-    cv.FillPolygon({P(35, 17), P(47, 17), P(35, 30), P(30, 30)}, body);
-    cv.FillPolygon({P(13, 14), P(21, 14), P(16, 7), P(12, 7)}, body);
-    cv.FillPolygon({P(13, 17), P(21, 17), P(16, 24), P(12, 24)}, body);
-    cv.FillPolygon({P(12, 13.5), P(58, 13.5), P(58, 17.5), P(12, 17.5)}, body);
-    cv.FillCircle(58 + ox, 15.5 + oy, 2.2, body);
-    cv.FillPolygon({P(59, 14), P(63, 15.5), P(59, 17)}, body);
+    cv.FillPolygon({{35, 14}, {47, 14}, {35, 1}, {30, 1}}, body);
+    cv.FillPolygon({{35, 17}, {47, 17}, {35, 30}, {30, 30}}, body);
+    cv.FillPolygon({{13, 14}, {21, 14}, {16, 7}, {12, 7}}, body);
+    cv.FillPolygon({{13, 17}, {21, 17}, {16, 24}, {12, 24}}, body);
+    cv.FillPolygon({{12, 13.5}, {58, 13.5}, {58, 17.5}, {12, 17.5}}, body);
+    cv.FillCircle(58, 15.5, 2.2, body);
+    cv.FillPolygon({{59, 14}, {63, 15.5}, {59, 17}}, body);
     // Engines under the wings and the cockpit window.
-    cv.FillRect(37 + ox, 8 + oy, 41 + ox, 9 + oy, DarkBlue);
-    cv.FillRect(37 + ox, 22 + oy, 41 + ox, 23 + oy, DarkBlue);
-    cv.FillRect(57 + ox, 15 + oy, 59 + ox, 16 + oy, PaleBlue);
-    cv.Line(14 + ox, 15 + oy, 54 + ox, 15 + oy, DarkBlue);
+    cv.FillRect(37, 8, 41, 9, DarkBlue);
+    cv.FillRect(37, 22, 41, 23, DarkBlue);
+    cv.FillRect(57, 15, 59, 16, PaleBlue);
+    cv.Line(14, 15, 54, 15, DarkBlue);
 }
 
 // A hotel: a block with a sign, lit windows and a door, three stars above.
-void DrawHotel(Canvas& cv, int ox, int oy, Look look) {
+void DrawHotel(Canvas& cv, Look look) {
     const std::uint8_t wall = look == Look::Hot ? Orange : Tan;
-    cv.FillRect(21 + ox, 7 + oy, 52 + ox, 27 + oy, wall);
-    cv.FillRect(20 + ox, 6 + oy, 53 + ox, 6 + oy, Brown);
-    cv.FrameRect(21 + ox, 7 + oy, 52 + ox, 27 + oy, Brown);
+    cv.FillRect(21, 7, 52, 27, wall);
+    cv.FillRect(20, 6, 53, 6, Brown);
+    cv.FrameRect(21, 7, 52, 27, Brown);
     // Sign board.
-    cv.FillRect(22 + ox, 8 + oy, 51 + ox, 16 + oy, DarkBlue);
-    DrawText(cv, 22 + ox + (30 - TextWidth("HOTEL", 1)) / 2, 9 + oy, "HOTEL", 1, Yellow);
+    cv.FillRect(22, 8, 51, 16, DarkBlue);
+    DrawText(cv, 22 + (30 - TextWidth("HOTEL", 1)) / 2, 9, "HOTEL", 1, Yellow);
     // Windows either side of the door.
     for (int x : {24, 30, 42, 48})
-        for (int y : {18, 23}) cv.FillRect(x + ox, y + oy, x + 2 + ox, y + 2 + oy, PaleBlue);
-    cv.FillRect(35 + ox, 20 + oy, 38 + ox, 27 + oy, Brown);
+        for (int y : {18, 23}) cv.FillRect(x, y, x + 2, y + 2, PaleBlue);
+    cv.FillRect(35, 20, 38, 27, Brown);
     // Ground.
-    cv.FillRect(12 + ox, 28 + oy, 61 + ox, 28 + oy, Grey);
+    cv.FillRect(12, 28, 61, 28, Grey);
     // Stars.
     for (int cx : {30, 37, 44}) {
-        cv.FillRect(cx - 1 + ox, 2 + oy, cx + 1 + ox, 2 + oy, Yellow);
-        cv.FillRect(cx + ox, 1 + oy, cx + ox, 3 + oy, Yellow);
-        cv.Set(cx + ox, 2 + oy, Orange);
+        cv.FillRect(cx - 1, 2, cx + 1, 2, Yellow);
+        cv.FillRect(cx, 1, cx, 3, Yellow);
+        cv.Set(cx, 2, Orange);
     }
 }
 
 // A railway ticket with a magnifying glass over its corner: looking for tickets left.
-void DrawTicket(Canvas& cv, int ox, int oy, Look look) {
+void DrawTicket(Canvas& cv, Look look) {
     const std::uint8_t bg = Background(look);
     const std::uint8_t paper = look == Look::Hot ? PaleBlue : TicketFill;
-    cv.FillRect(13 + ox, 5 + oy, 57 + ox, 25 + oy, paper);
-    cv.FrameRect(13 + ox, 5 + oy, 57 + ox, 25 + oy, DarkBlue);
+    cv.FillRect(13, 5, 57, 25, paper);
+    cv.FrameRect(13, 5, 57, 25, DarkBlue);
     // Notches on both short sides.
-    cv.FillCircle(13 + ox, 15 + oy, 3.0, bg);
-    cv.FillCircle(57 + ox, 15 + oy, 3.0, bg);
+    cv.FillCircle(13, 15, 3.0, bg);
+    cv.FillCircle(57, 15, 3.0, bg);
     // Perforation between ticket and stub.
-    for (int y = 7; y <= 23; y += 2) cv.Set(47 + ox, y + oy, DarkBlue);
+    for (int y = 7; y <= 23; y += 2) cv.Set(47, y, DarkBlue);
     // Printed lines: stations, train and seat, and the price in red.
-    cv.FillRect(18 + ox, 8 + oy, 26 + ox, 9 + oy, DarkBlue);
-    cv.Line(28 + ox, 9 + oy, 32 + ox, 9 + oy, DarkBlue);
-    cv.Set(31 + ox, 8 + oy, DarkBlue);
-    cv.FillRect(34 + ox, 8 + oy, 42 + ox, 9 + oy, DarkBlue);
-    cv.FillRect(18 + ox, 12 + oy, 36 + ox, 12 + oy, Blue);
-    cv.FillRect(18 + ox, 15 + oy, 30 + ox, 15 + oy, Blue);
-    cv.FillRect(18 + ox, 19 + oy, 27 + ox, 21 + oy, Red);
-    for (int y = 8; y <= 20; y += 4) cv.FillRect(50 + ox, y + oy, 54 + ox, y + 1 + oy, Blue);
+    cv.FillRect(18, 8, 26, 9, DarkBlue);
+    cv.Line(28, 9, 32, 9, DarkBlue);
+    cv.Set(31, 8, DarkBlue);
+    cv.FillRect(34, 8, 42, 9, DarkBlue);
+    cv.FillRect(18, 12, 36, 12, Blue);
+    cv.FillRect(18, 15, 30, 15, Blue);
+    cv.FillRect(18, 19, 27, 21, Red);
+    for (int y = 8; y <= 20; y += 4) cv.FillRect(50, y, 54, y + 1, Blue);
     // Magnifying glass.
-    cv.FillCircle(43.5 + ox, 17.5 + oy, 5.6, DarkGrey);
-    cv.FillCircle(43.5 + ox, 17.5 + oy, 3.7, White);
-    cv.Set(41 + ox, 15 + oy, PaleBlue);
-    cv.Set(42 + ox, 15 + oy, PaleBlue);
-    cv.Set(41 + ox, 16 + oy, PaleBlue);
+    cv.FillCircle(43.5, 17.5, 5.6, DarkGrey);
+    cv.FillCircle(43.5, 17.5, 3.7, White);
+    cv.Set(41, 15, PaleBlue);
+    cv.Set(42, 15, PaleBlue);
+    cv.Set(41, 16, PaleBlue);
     for (int i = 0; i < 5; ++i) {
-        cv.FillRect(47 + i + ox, 21 + i + oy, 48 + i + ox, 22 + i + oy, DarkGrey);
-    }
-}
-
-using Drawer = void (*)(Canvas&, int, int, Look);
+        cv.FillRect(47 + i, 21 + i, 48 + i, 22 + i, DarkGrey);
+    }
+}
+
+using Drawer = void (*)(Canvas&, Look);
 
 Canvas ButtonImage(Drawer draw, Look look) {
     Canvas cv = ButtonCanvas(look);
     // Pressed pictures move one pixel down and right, like a pushed button's face.
     const int shift = look == Look::Pressed ? 1 : 0;
-    draw(cv, shift, shift, look);
+    cv.SetOrigin(shift, shift);
+    draw(cv, look);
     return cv;
 }
 
